Push buttons that carry an icon or open a menu can still have their text cut off, because the room counted for the text includes the space that the icon and the menu arrow occupy. Count only what is left beside them. Plain buttons with text must keep their present size.

For a push button, `roomFor` returns the full width of `buttonTextRoom(button)`, which is the area inside the frame. That is right for a button that shows only text. An icon is drawn in the same row as the text, with a small gap between them, and a button with a menu also gives up a strip for its arrow. `roomFor` subtracts neither, so `keepTextsWhole` can accept a text that does not fit in what remains.

Take a contents width of 100 pixels, a 16-pixel icon and a text 90 pixels wide. Today the room is 100, so the text passes although only 80 pixels are left after the icon and a 4-pixel gap. With the new lines the room is 80, so the text counts as too wide and gets a smaller font. If the style reports 12 pixels for the menu arrow, a button with a menu but no icon gets 88, and one with both gets 68. A button with text and neither of them still gets 100.

I make the deduction in `roomFor` and leave `buttonTextRoom` alone. That function is public, its contract is the area inside the frame, and a UI test uses it directly. The arrow's width comes from the style through `PM_MenuButtonIndicator`. The icon's width comes from `actualSize`, because an icon can be smaller than the button's `iconSize`. The gap has no style metric that I know of, so it becomes a named constant with the 4 pixels that Qt's common style uses. A style that spaces its icons differently would be off by a few pixels.

An icon can be wider than the contents area, which would make the room negative. Even an empty text would then count as too wide, so I clamp the result at zero. A test should use a button whose text fits the frame but not the space beside its icon, and check that its font shrinks while the same button without the icon keeps its font. A second case should do the same with a menu.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr qreal kLeastContrast = 4.5;
+
+// The gap in pixels between a push button's icon and its text, as Qt's common style draws it; no
+// style metric reports it.
+constexpr int kIconSpacing = 4;
 
 qreal luminance(QColor colour)
 {
@@ -74,11 +78,19 @@
 };
 
 // The width in which a control shows one line of text: a button inside its
-// frame, a label in the part of it that lies inside its window.
+// frame, beside its icon and menu arrow if it has them, a label in the part
+// of it that lies inside its window.
 qreal roomFor(QWidget *control)
 {
-    if (auto *button = qobject_cast<QPushButton *>(control))
-        return buttonTextRoom(button).width();
+    if (auto *button = qobject_cast<QPushButton *>(control)) {
+        int room = buttonTextRoom(button).width();
+        if (!button->icon().isNull())
+            room -= button->icon().actualSize(button->iconSize()).width() + kIconSpacing;
+        if (button->menu())
+            room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        // Never negative, so that an empty text beside a large icon still counts as fitting.
+        return std::max(room, 0);
+    }
     const QRect inWindow = control->geometry() & control->parentWidget()->rect();
     // The part of the geometry inside the parent, less the frame outside the contents rect; for
     // example, 150 pixels visible with a 200-wide geometry and 190-wide contents gives 140.
